When a text is already in order, handing it on untouched is all or nothing today: every line has to end with CR LF. One line that ends with a bare LF, or a last line with no line end at all, sends the whole text through the line-by-line path, even when that line is the very last of a large file. I want the leading lines of an ordered text that end with CR LF to be passed through as they stand, with only what follows them written line by line. The sorted bytes must stay exactly the same.

For a text in order there are two ways out today. If `shape.endsInCrLf` is set, `writeAsItIs` hands the text to the sink in stretches of `sortOutputPiece` bytes. Otherwise `writeRising` starts at offset 0, finds each line again with `lineAt` and gives it to `writer.add`. Both produce the same sorted text, but the second does work for every line that the first avoids.

The cause is that the shape pass keeps only one bool for line ends. In `shapeOfPart` the flag is and-ed with `endsInCrLf(text, current)` for each line, so one line that ends differently clears it for good. Where that line stands is known at that moment and then lost. A last line without LF clears the flag too, because `endsInCrLf` asks for two bytes between the line and the next start, and such a line has none.

So I want the pass to record a position instead of a bool: the offset up to which the lines, counted from the start, all end with CR LF. I call it `crLfUpTo`. If the first line ends with CR LF it starts out as `previous.next`, otherwise as `from`. In the loop it advances to `current.next` only when it equals `previous.next`, meaning that the stretch has reached the start of the current line, and the current line ends with CR LF as well. Once a line breaks the stretch, the value stays behind and can never equal a later `previous.next`.

The two-thread case needs care when the halves are joined. The stretch continues into the second half only if it fills the first, so the result is `second.crLfUpTo` when `first.crLfUpTo == middle`, and `first.crLfUpTo` otherwise. If the second half's first line breaks the stretch, its value is `middle`, which is again the right answer for the whole text.

For the output I considered keeping `writeAsItIs` for the head and running `writeRising` on the remainder. That would end the head with a piece of its own, so a text of a few lines with an unterminated last one would cost two sink calls where one is enough. I prefer to teach `PieceWriter` to take a ready stretch through `addAsItIs`. The last part of the head then shares its piece with the lines that follow.

`addAsItIs` first closes any copied run, so that the slices stay in output order. Then it cuts the stretch into parts that fill the current piece up to `sortOutputPiece`, calling `flush` when the piece is full or already holds `sortOutputSlices` slices. Each part is a slice of the text and nothing is copied. It adds to `pieceBytes_` like any other output, so the size limit of a piece keeps counting the head and the later lines together.

With that, `writeAsItIs` has no job left. When `crLfUpTo` equals the size of the text, `writeRising` adds the stretch, its loop has no line to visit, and the final `flush` sends the last piece. The pieces are the same as today: one slice each, `sortOutputPiece` bytes long except possibly the last. The one cost is that a `PieceWriter` is now built for this case too, and its copy buffer goes unused. I accept that in exchange for a single path for rising text.

Take `a\r\nb\r\nc`, which is 7 bytes. At present the third line clears the flag, and all three lines go through `writer.add` one at a time. With the position, `crLfUpTo` is 6, so the sink gets one piece of two slices: the first 6 bytes of the text itself, then `c\r\n` from the buffer. The joined output is the same 9 bytes, `a\r\nb\r\nc\r\n`.

Take `a\nb\r\n` as the opposite case. The first line ends with a bare LF, so `crLfUpTo` is 0, `addAsItIs` receives an empty stretch and does nothing, and both lines are written singly, giving `a\r\nb\r\n` as they do now. An empty text also yields 0: its only candidate line has no line end, no slice is gathered, and `flush` returns true without calling the sink. A last line such as `b\r` without LF keeps its CR as content and comes out as `b\r\r\n`, because it lies beyond the stretch and goes through `add`.

A sink that refuses a piece must still stop the output at once. `addAsItIs` returns false as soon as `flush` does, and `writeRising` passes that on before it looks at any further line. What a sink can notice is how the output is divided: for these mixed texts, a piece may now end in the middle of a line, as already happens when a fully CR LF text is handed on whole. `TextSink` describes a piece as slices to be written one after the other, so a sink should not depend on where the cuts fall.

The falling and mixed orders ignore the new value. `shapeOfPart` may stop early once neither order holds, which leaves `crLfUpTo` covering only the lines seen so far, but the position is read only when the order is rising, and then the pass has visited every line. The comment on `PieceWriter` says that every CR LF is copied into the buffer. That stops being true for a stretch passed through, so the comment has to say which ones are copied.

Tests should pin down the joined bytes for an ordered text with an unterminated last line, with a bare LF in the middle, and with a bare LF on the first line. One case should have a head longer than `sortOutputPiece`, checking that no piece exceeds that size and that the first slice points into the input. A text large enough to be halved, run with two threads, should have its first bare LF once in each half. Refusing the first piece should still give false after exactly one call.

@@ -394,9 +394,10 @@
 }
 
 // Gathers output into pieces of at most sortOutputPiece bytes and sortOutputSlices slices.
-// Short lines and every CR LF are copied into one buffer, which is never outgrown (a piece holds
-// no more bytes than the buffer's size), so the slices into it stay where they are; a long line
-// is handed on as a slice of the text, saving its copy. Every line is a part of `text`.
+// Short lines and the CR LF put after each added line are copied into one buffer, which is never
+// outgrown (a piece holds no more bytes than the buffer's size), so the slices into it stay
+// where they are; a long line is handed on as a slice of the text, saving its copy, and so is a
+// stretch of lines that have their CR LF already. Every line is a part of `text`.
 class PieceWriter {
  public:
   PieceWriter(const TextSink& sink, std::string_view text)
@@ -435,6 +436,22 @@
     return true;
   }
 
+  // Takes a stretch of the text whose lines all end with CR LF already: it is handed on as
+  // slices of the text, cut only where a piece is full.
+  bool addAsItIs(std::string_view lines) {
+    endCopiedRun();
+    while (!lines.empty()) {
+      if ((pieceBytes_ >= sortOutputPiece || slices_.size() >= sortOutputSlices) && !flush()) {
+        return false;
+      }
+      const std::string_view part = lines.substr(0, sortOutputPiece - pieceBytes_);
+      slices_.push_back(part);
+      pieceBytes_ += part.size();
+      lines.remove_prefix(part.size());
+    }
+    return true;
+  }
+
   bool flush() {
     endCopiedRun();
     if (slices_.empty()) return true;
@@ -470,7 +487,7 @@
 
 struct TextShape {
   TextOrder order;
-  bool endsInCrLf;  // every line, the last one too, ends with CR LF
+  std::size_t crLfUpTo;  // every line before this offset ends with CR LF, the one there does not
 };
 
 // Whether a line ends with CR LF: two bytes between its end and the next line's start.
@@ -479,12 +496,13 @@
          2;
 }
 
-// What one pass over a part of the text finds: whether its lines are in order, in reverse
-// order, all ended by CR LF, and its first and last lines.
+// What one pass over a part of the text finds: whether its lines are in order or in reverse
+// order, where its leading lines that end with CR LF stop (the start of the first line that
+// ends otherwise, or the end of the part), and its first and last lines.
 struct PartShape {
   bool rising = true;
   bool falling = true;
-  bool endsInCrLf = true;
+  std::size_t crLfUpTo = 0;
   std::string_view first;
   std::string_view last;
 };
@@ -496,12 +514,15 @@
   PartShape shape;
   TextLine previous = lineAt(text, from);
   shape.first = previous.line;
-  shape.endsInCrLf = endsInCrLf(text, previous);
+  shape.crLfUpTo = endsInCrLf(text, previous) ? previous.next : from;
   while (previous.next < to && (shape.rising || shape.falling)) {
     const TextLine current = lineAt(text, previous.next);
     if (lineBefore(current.line, previous.line)) shape.rising = false;
     if (lineBefore(previous.line, current.line)) shape.falling = false;
-    shape.endsInCrLf = shape.endsInCrLf && endsInCrLf(text, current);
+    // Only a stretch that reaches this line's start can go on through it.
+    if (shape.crLfUpTo == previous.next && endsInCrLf(text, current)) {
+      shape.crLfUpTo = current.next;
+    }
     previous = current;
   }
   shape.last = previous.line;
@@ -516,8 +537,8 @@
       threads >= 2 && text.size() >= worthHalving ? halfAtLineEnd(text) : text.size();
   if (middle == text.size()) {
     const PartShape whole = shapeOfPart(text, 0, text.size());
-    if (whole.rising) return {TextOrder::rising, whole.endsInCrLf};
-    return {whole.falling ? TextOrder::falling : TextOrder::mixed, whole.endsInCrLf};
+    if (whole.rising) return {TextOrder::rising, whole.crLfUpTo};
+    return {whole.falling ? TextOrder::falling : TextOrder::mixed, whole.crLfUpTo};
   }
   PartShape second;
   std::thread secondHalf([&] { second = shapeOfPart(text, middle, text.size()); });
@@ -525,23 +546,18 @@
   secondHalf.join();
   const bool rising = first.rising && second.rising && !lineBefore(second.first, first.last);
   const bool falling = first.falling && second.falling && !lineBefore(first.last, second.first);
-  const bool crLf = first.endsInCrLf && second.endsInCrLf;
-  if (rising) return {TextOrder::rising, crLf};
-  return {falling ? TextOrder::falling : TextOrder::mixed, crLf};
-}
-
-// A text in order whose lines all end with CR LF is its own sorted copy: it is handed on as it
-// is, in pieces of the largest size, with no line looked at again.
-bool writeAsItIs(std::string_view text, const TextSink& sink) {
-  for (std::size_t offset = 0; offset < text.size(); offset += sortOutputPiece) {
-    const std::string_view piece = text.substr(offset, sortOutputPiece);
-    if (!sink(std::span<const std::string_view>(&piece, 1))) return false;
-  }
-  return true;
-}
-
-bool writeRising(std::string_view text, PieceWriter& writer) {
-  for (std::size_t offset = 0; offset < text.size();) {
+  // The stretch goes on into the second half only when it fills the first.
+  const std::size_t crLfUpTo = first.crLfUpTo == middle ? second.crLfUpTo : first.crLfUpTo;
+  if (rising) return {TextOrder::rising, crLfUpTo};
+  return {falling ? TextOrder::falling : TextOrder::mixed, crLfUpTo};
+}
+
+// A text in order is its own sorted copy as far as its lines end with CR LF, which is up to
+// `crLfUpTo`: that much is handed on as it is, with no line looked at again. The lines from
+// there on are written one by one, each followed by CR LF.
+bool writeRising(std::string_view text, std::size_t crLfUpTo, PieceWriter& writer) {
+  if (!writer.addAsItIs(text.substr(0, crLfUpTo))) return false;
+  for (std::size_t offset = crLfUpTo; offset < text.size();) {
     const TextLine current = lineAt(text, offset);
     if (!writer.add(current.line)) return false;
     offset = current.next;
@@ -786,11 +802,10 @@
 
 bool writeSortedLines(std::string_view text, const TextSink& sink, unsigned threads) {
   const TextShape shape = shapeOfText(text, threads);
-  if (shape.order == TextOrder::rising && shape.endsInCrLf) return writeAsItIs(text, sink);
   PieceWriter writer(sink, text);
   switch (shape.order) {
     case TextOrder::rising:
-      return writeRising(text, writer);
+      return writeRising(text, shape.crLfUpTo, writer);
     case TextOrder::falling:
       return writeFalling(text, writer);
     case TextOrder::mixed:
